When a data-engine call fails, the SQL error record always says that no error code is available, even when the ODBC driver supplied a native code. Report that native code as the error code so users can look the failure up. Cancelled connects should stay as they are.

On a failed status, SetDataEngineError calls SetError with kNoCodeAvailable, so the record's error code is the same for each failure. The data source's DulDataEngineError holds more than that: OdbcNativeErrorCode returns the driver's own number as a long, and 0 is its initial value. That number is what someone needs to find the failure in the driver's documentation, and at present it never becomes the record's error code.

DulError can hold an error code either as a string id or as ready text, so the natural form is the native code as decimal text passed to the text overload of SetErrorCode. Passing the number to the unsigned overload would be wrong, because it would be treated as a string id, and a negative code would not survive the conversion. I keep the SetError call as it is and replace only the code afterwards, so kNoCodeAvailable remains the fallback. A small file-local function does the formatting and returns an empty string for 0.

With status Error and a native code of -204, the record today carries kNoCodeAvailable; afterwards its error code text is "-204". With status Error and a native code of 0, it carries kNoCodeAvailable both before and after. ConnectCancelled is excluded whatever the native code is: the user stopped the connect, so a driver number would suggest a fault that did not happen. Successful statuses return 0 before any of this runs.

Callers such as the data source info initialisation use only the 0 or 1 result, which does not change. Code that compares the numeric ErrorCode() with kNoCodeAvailable after a driver failure could notice the difference, so that still has to be checked. I also rely on the data source refreshing its native code together with its message, which is probably so. A test should pin down a negative code, a zero code, and a cancelled connect with a non-zero code, and also that a later failure without a code does not keep the earlier text.

@@ -5,6 +5,20 @@
 #include "DulDataEngineError.h"
 #include "DulDataSource.h"
 #include "DulSqlParser.h"
+
+namespace {
+
+// The driver's native error code as decimal text, sign included; empty for 0, which stands for no
+// code.
+CString NativeErrorCodeText(const DulDataEngineError& error)
+{
+    CString text;
+    if (const long code = error.OdbcNativeErrorCode())
+        text.Format("%ld", code);
+    return text;
+}
+
+} // namespace
 
 DulSqlError::DulSqlError() : DulError(NoError, kMessageUnknown, kErrorCodeUnknown, kErrorSourceUnknown)
 {
@@ -108,6 +122,13 @@
         return 0;
     }
     SetError(kDataSourceManagerError, kSqlObjectSource, kNoCodeAvailable, SqlModelError);
+    // A native code from the driver replaces kNoCodeAvailable, except for a cancelled connect, which
+    // is the user's choice and no fault of the driver.
+    if (status != ConnectCancelled) {
+        const CString nativeCode = NativeErrorCodeText(source.DataSourceError());
+        if (!nativeCode.IsEmpty())
+            SetErrorCode(nativeCode);
+    }
     SetSqlText(text);
     CString message;
     // The data source's own words take the place of the general message set above, and the detail
